In Excel 5.0/95 workbooks, cell texts are decoded with a single code page for the whole workbook. Those versions let a cell hold text in the character set of its font, so a Cyrillic or Central European description in a workbook declared as Windows-1252 comes out as accented gibberish, with no warning, and goes into the import that way. Cell texts, including text results of formulas, should be read in the character set of the cell's font when that font names one. A workbook that opens today must still open, and Excel 97 and later must read as now.

The reader has one decoder for Excel 5.0/95 texts, `pagina_`. It starts as Windows-1252 and the CODEPAGE record may replace it. `LectorXls::texto` sends every non-BIFF8 text through that decoder, whatever cell the text belongs to. This is right as long as the whole workbook is written in one script.

In this format, though, one-byte text does not depend only on the workbook's code page. Each FONT record carries a character set byte, and a cell whose font is declared Cyrillic holds bytes of Windows-1251 even when the workbook says 1252. The global loop has no case for FONT, and the XF case keeps only the number format at offset 2. The information that would choose the right page is therefore in the file but is dropped.

Take a LABEL cell with the bytes CF F0 E8 E2 E5 F2, in a workbook with page 1252 and a font of character set 204. Today `texto` decodes them as "Ïðèâåò". With the font's page, 1251, the same bytes read "Привет". Likewise A3 F3 64 9F under character set 238 reads "£ódŸ" today and "Łódź" with page 1250. Nothing fails in either case, and that makes it worse: the wrong description simply goes on into the import.

The chain to follow is cell, style, font, character set, code page. The cell record already gives its style index as `estilo`, which dates use. The XF record has the font index in its first two bytes, and the existing check for four bytes already covers reading them. The FONT record has the character set at offset 12. All that remains is to keep those values and join them.

I join them at the EOF of the globals, where the styles' number formats are already resolved. That way the order of FONT and XF records does not matter. The result is a vector, `pagina_de_estilo_`, with one page per style, where 0 means the workbook's own page. A cell then needs only an index lookup.

Font numbering has a trap: index 4 is never assigned, so index 5 means the fifth FONT record, at position 4 counting from zero. Forgetting this would give each style above that point its neighbour's font. I subtract one from indices above 4 and let index 4 itself fall to the workbook's page. An index past the last font does the same.

`pagina_de_juego` translates the character set to a page number, and `decodificador` can already turn a page number into a codec, so I do not need a second table of codec names. Some values say nothing more precise than the workbook does: ANSI, default, symbol and OEM. They return 0. I treat the Macintosh set the same way, because CODEPAGE distinguishes several Macintosh pages and the font byte does not. Forcing the Roman page could spoil a text that reads well today.

`decodificador` throws `ErrorLibro` when the codec is missing. That is reasonable for the page the workbook declares, but not for a font: a workbook that opens today would be refused because of one cell's font. So `pagina_de` catches the error, remembers the page with an invalid decoder and returns `pagina_`, which gives exactly today's text. The Korean Johab page is probably the likeliest to take this path, since codec libraries often leave it out.

I create the decoders when a text first needs them, not when the FONT record is read. Workbooks tend to declare fonts that no text uses, and opening codecs for them gains nothing. There are at most fourteen distinct pages, so a small vector searched in order is enough and needs no new header. The reference returned into that vector is used at once for decoding, so later growth cannot leave it dangling.

`texto` gets an optional style, -1 by default. The FORMAT and BOUNDSHEET records belong to no cell, so their calls stay as they are and keep using the workbook's page. The alternative was to swap `pagina_` before each cell and restore it afterwards, but `texto` can throw halfway, and a parameter leaves no state to restore.

Formula results need one more value. The text arrives in a later STRING record, which has no style of its own, so the row and column are already remembered in `fila_texto` and `columna_texto`. I keep the style beside them in `estilo_texto` and pass it when the STRING is read. Otherwise a formula that repeats the Cyrillic text of another cell would still come out as gibberish next to the correct original. RSTRING shares the LABEL case, so it benefits too. Its whole text is decoded with the cell's font; I do not look into the formatting runs inside it.

Damaged input must not become stricter. A FONT record shorter than 13 bytes is ignored today, so I give it page 0 but still count it, because styles refer to fonts by position. A font index has 16 bits, so I stop storing after 65536 fonts without refusing the workbook. In BIFF8 I store no fonts, and `texto` returns through its flags-byte path before any decoder is chosen, so those texts do not change.

There is one change of behaviour to accept knowingly. An exporter that writes bytes of page 1252 but labels its font as Central European reads well today by luck, and will now read in 1250, so "ñ" becomes "ń". I prefer to trust the more specific declaration, since it is the one that says how the cell's characters are meant to be shown.

A test should build a BIFF5 workbook with CODEPAGE 1252 and at least six fonts, and a style with font index 5, so that the skipped number is exercised. It should check "Привет" from a LABEL and from a formula with its STRING record, and a 1252 text under an ANSI font that stays the same. A truncated FONT record and a style pointing past the last font should both open and read with the workbook's page. Expectations for 1251 and 1250 depend on the Qt build having those codecs, which still has to be checked for the test environment.

@@ -2,8 +2,8 @@
 // document, a sequence of records. The workbook's own records come first (styles, shared strings,
 // the list of sheets with where each begins); each sheet's records follow, between its BOF and EOF.
 // Excel 97 and later (BIFF8) keep texts in UTF-16 or Latin-1; Excel 5.0/95 (BIFF5/BIFF7) in the
-// code page of the machine that wrote them, with shorter length fields. Everything is read when
-// the workbook is opened.
+// code page of the machine that wrote them, or for a cell in that of its font's character set,
+// with shorter length fields. Everything is read when the workbook is opened.
 #include "workbook/armado.h"
 #include "workbook/cifrado.h"
 #include "workbook/compuesto.h"
@@ -24,6 +24,7 @@
     R_EOF = 0x000A,
     R_DATEMODE = 0x0022,
     R_FILEPASS = 0x002F,
+    R_FONT = 0x0031,
     R_CONTINUE = 0x003C,
     R_CODEPAGE = 0x0042,
     R_WSBOOL = 0x0081,
@@ -317,6 +318,44 @@
     std::uint32_t inicio;
 };
 
+// The Windows code page of a font's character set, as the FONT record of Excel 5.0/95 gives it; 0
+// for the sets that tell no more than the workbook's own page (ANSI, default, symbols, Macintosh,
+// OEM) and for unknown ones.
+std::uint16_t pagina_de_juego(std::uint8_t juego)
+{
+    switch (juego) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 130: // Korean (Johab)
+        return 1361;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    }
+    return 0;
+}
+
 class LectorXls
 {
 public:
@@ -326,8 +365,10 @@
 private:
     void leo_global();
     // A text whose length takes `ancho` bytes: Excel 97's with its flags byte, or Excel 5.0/95's in
-    // the workbook's code page.
-    QString texto(Trozos& t, int ancho);
+    // the code page of the cell style `estilo` (the workbook's for a text of no cell, -1).
+    QString texto(Trozos& t, int ancho, int estilo = -1);
+    // The decoder of Excel 5.0/95 texts in cells of that style.
+    QStringDecoder& pagina_de(int estilo);
     // What there is of the text of a FORMAT record cut short.
     QString texto_cortado(const Registro& r);
     // Null for a sheet that is no worksheet (a dialog sheet).
@@ -340,13 +381,32 @@
     std::int64_t total_ = 0;
     bool biff8_ = true;
     QStringDecoder pagina_;
+    std::vector<std::uint16_t> pagina_de_estilo_; // by style index: its font's code page, 0 the workbook's
+    std::vector<std::pair<std::uint16_t, QStringDecoder>> paginas_; // the fonts' pages used so far
 };
 
-QString LectorXls::texto(Trozos& t, int ancho)
+QStringDecoder& LectorXls::pagina_de(int estilo)
+{
+    if (estilo < 0 || std::size_t(estilo) >= pagina_de_estilo_.size()) return pagina_;
+    const std::uint16_t pagina = pagina_de_estilo_[std::size_t(estilo)];
+    if (pagina == 0) return pagina_;
+    for (auto& [numero, d] : paginas_)
+        if (numero == pagina) return d.isValid() ? d : pagina_;
+    QStringDecoder nuevo;
+    try {
+        nuevo = decodificador(pagina);
+    } catch (const ErrorLibro&) {
+        // A font's page without a codec does not refuse the workbook: its own page is used.
+    }
+    paginas_.emplace_back(pagina, std::move(nuevo));
+    return paginas_.back().second.isValid() ? paginas_.back().second : pagina_;
+}
+
+QString LectorXls::texto(Trozos& t, int ancho, int estilo)
 {
     const std::uint32_t cch = ancho == 1 ? t.u8() : t.u16();
     if (biff8_) return t.cadena(cch, t.u8() & 1);
-    return pagina_.decode(t.bytes(cch));
+    return pagina_de(estilo).decode(t.bytes(cch));
 }
 
 QString LectorXls::texto_cortado(const Registro& r)
@@ -382,7 +442,8 @@
     biff8_ = bof.biff8;
     if (!biff8_) pagina_ = decodificador(1252); // unless CODEPAGE says otherwise
     QHash<int, bool> formatos; // number formats of the workbook's own: whether each shows a date
-    std::vector<int> formato_de_estilo;
+    std::vector<int> formato_de_estilo, fuente_de_estilo;
+    std::vector<std::uint16_t> pagina_de_fuente; // Excel 5.0/95 only
     for (;;) {
         if (!g.siguiente(&r)) falla(QStringLiteral("los datos globales no terminan"));
         switch (r.tipo) {
@@ -390,7 +451,19 @@
             for (int id : formato_de_estilo)
                 fechas_.estilo.push_back(formatos.contains(id) ? formatos.value(id)
                                                                : formato_integrado_de_fecha(id));
+            for (int fuente : fuente_de_estilo) {
+                // The numbering of fonts skips 4: font 5 is the fifth record.
+                const std::size_t k = std::size_t(fuente > 4 ? fuente - 1 : fuente);
+                const bool hay = fuente != 4 && k < pagina_de_fuente.size();
+                pagina_de_estilo_.push_back(hay ? pagina_de_fuente[k] : std::uint16_t(0));
+            }
             return;
+        case R_FONT:
+            // A record cut short counts too: styles name their font by its position.
+            if (!biff8_ && pagina_de_fuente.size() < 65536)
+                pagina_de_fuente.push_back(r.largo > 12 ? pagina_de_juego(std::uint8_t(r.d[12]))
+                                                        : std::uint16_t(0));
+            break;
         case R_CODEPAGE:
             // Excel 97 and later write 1200 (their texts are Unicode anyway).
             if (!biff8_) {
@@ -406,6 +479,7 @@
             exijo_largo(r, 4);
             if (formato_de_estilo.size() >= 65536) falla(QStringLiteral("demasiados estilos"));
             formato_de_estilo.push_back(u16(r.d + 2));
+            fuente_de_estilo.push_back(u16(r.d));
             break;
         case R_FORMAT: {
             exijo_largo(r, 2);
@@ -465,7 +539,7 @@
 
     ArmadoHoja armado(h.nombre, cadenas_, &total_);
     // A formula whose text result comes in the STRING record after it.
-    int fila_texto = 0, columna_texto = 0;
+    int fila_texto = 0, columna_texto = 0, estilo_texto = 0;
     bool dialogo = false;
     for (int anidados = 0;;) {
         if (!g.siguiente(&r)) falla(QStringLiteral("la hoja \"%1\" no termina").arg(h.nombre));
@@ -484,7 +558,7 @@
         if (!celda) {
             if (r.tipo == R_STRING && fila_texto > 0) {
                 Trozos t = g.con_continuaciones(r);
-                armado.texto(fila_texto, columna_texto, texto(t, 2));
+                armado.texto(fila_texto, columna_texto, texto(t, 2, estilo_texto));
                 fila_texto = 0;
             } else if (r.tipo == R_WSBOOL && r.largo >= 2) {
                 dialogo = (u16(r.d) & 0x0010) != 0;
@@ -536,7 +610,7 @@
             Trozos t;
             t.agrego(r);
             t.salto(6);
-            armado.texto(fila, columna, texto(t, 2));
+            armado.texto(fila, columna, texto(t, 2, estilo));
             break;
         }
         case R_BOOLERR:
@@ -564,6 +638,7 @@
             case 0:
                 fila_texto = fila;
                 columna_texto = columna;
+                estilo_texto = estilo;
                 break;
             case 1:
                 if (uchar(v[2]) > 1) falla(QStringLiteral("valor lógico inválido"));
